The room catalogue tests leave part of what CRoomCatalog promises about its state unchecked. Nothing loads a good catalogue and then makes a reload fail, although the lists are meant to stay as they were. Nothing calls clear(), and nothing covers an overlay that first appears after a load. The checks that follow a reload also look at single rows, so a wrong neighbouring row would pass.

Please cover these transitions and compare the complete template and type lists after each of them. The room-data dialog offers these lists, so stale or half-replaced rows would reach the user.

CRoomCatalog is a small state machine. It holds two lists and an overlay time, and each Load either does nothing, replaces the lists or fails. The header promises something for each outcome: a load for the same overlay time reads nothing, a failed load leaves the lists as they were, and clear() forgets what was read. The tests should pin these promises as transitions from one known state to another.

The present checks after a reload are thin. In the overlay test, the final load is followed by the number of templates, the name of the first template and the temperature of the second type. In the test of the unusable file, the repaired catalogue is only checked for having three types. If a reload kept the wrong code on the second template, or lost the name of the third type, these lines would still pass.

The second load in the first test shows the same weakness from another side. It compares readCount() with the count before the load and stops there. That proves that nothing was read, but not that the lists are still filled afterwards. A shortcut that returned true with damaged lists would satisfy that final check.

So I want one comparison of complete lists that every such point can use. It takes the expected templates and types as vectors, checks the sizes first and then compares name, code and, for types, heatingTemp for each row. The sizes need ASSERT_EQ, because indexing a shorter list would be undefined behaviour. Since gtest's fatal assertions only leave the current function, the helper has to return void.

On top of it I put two thin wrappers, one for the shipped rows alone and one for the shipped rows with an overlay applied. The alternative is to write the rows out in each test, but the same five rows would then stand in many places and drift apart. Copying the lists before a transition and comparing them afterwards is also possible. It would only prove that they are equal, though, and would pass if both copies were wrong.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Several tests call it more than once, so I pass a short description of the state and hand it to SCOPED_TRACE. A failing row then says which transition produced it.

The new tests also need to change the overlay more than once. The present code writes the file and then sets its time to its own new time plus five seconds. That is sound for a single rewrite. Done twice within one tick of a coarse clock, however, both rewrites give the same value: if both writes are stamped T, the file ends at T plus 5 seconds each time. The second change would be invisible, and the test would fail now and then for no real reason.

I therefore take the time before the write and set that earlier time plus five seconds afterwards. Starting from T, the first rewrite gives T plus 5 seconds and the second gives T plus 10 seconds, however fast the test runs. The existing overlay test can use the same helper, and its expectation of exactly one more read stays valid because the time still moves forward. The overlay text it writes, a "RoomTemplates" node without rows, is useful elsewhere too, so it becomes a constant.

For the overlay with rows I choose values that differ visibly from the shipped ones. It has the templates "Sauna" with code 5 and "Abstellraum" with code 7, and type rows that give 22 for code 5 and 15 for code 7. The expected types are then 20, 22 and 15 with the shipped names. Code 7 is worth including because its shipped row has no temperature and loads as 0, so this also shows that an overlay can supply a missing temperature.

The failing reload needs some care. Replacing the shipped file alone is not enough, because the header says that the files are read again only when the overlay changes. I turn that into its own step: with an unusable shipped file and an untouched overlay, Load still returns true, readCount() does not move and the lists keep the overlaid rows. Only when the overlay time moves does Load read again and return false.

The unusable file contains one valid template, "Keller" with code 13, and no "RoomTypes" node. If Load wrote into its members while reading, the catalogue would hold that one template after the failure. Under the documented behaviour it still holds "Sauna" and "Abstellraum" and the temperatures 20, 22 and 15. The present final check in the test of the unusable file cannot distinguish such cases, since it counts types after a successful load only.

After the failure I repair the shipped file and also move the overlay time again, this time with the overlay that has no rows. The result must be the plain shipped lists. I change the overlay deliberately here: whether Load retries after a failed reload with an unchanged overlay time depends on how it records the time, which still has to be checked, and I do not want to fix an assumption in a test.

The overlay that appears later is the ordinary case of a user who starts customising while the program runs. The catalogue first loads the shipped rows, then the file is created, and the next load must count one more read and give the overlaid rows. One further load must read nothing, which checks the shortcut with an overlay present. I leave out deletion of the overlay, because what time Load assigns to a missing file is probably zero but would need to be confirmed first.

For clear() I check that both lists are empty, that FindTypeIndex(5) gives -1, and that the next Load reads again although no file changed. The header does not say whether clear() resets the read counter. I therefore take the count after clear() and expect exactly one more after the load, which holds either way. The existing checks all stay, and the opening comment of the test file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The room catalogue: the shipped file, the user's overlay that replaces templates and changes
-// temperatures, reading only when the overlay changed, and files that cannot be used.
+// temperatures, reading only when the overlay changed, files that cannot be used, and what the
+// lists hold after a failed reload and after clear().
 #include "housedesk/building/RoomCatalog.h"
 
 #include "platform/host/editor/Editor.h"
@@ -38,6 +39,69 @@
     // that follows sees the whole text. An existing file is replaced, which lets a test write the
     // same path twice.
     std::ofstream(path) << text;
+}
+
+// An overlay with rows of both kinds. Code 7 has no temperature in the shipped file and gets one
+// here; the name "Anders" must not be taken over.
+const char* const kRoomCatalogOverlay = "<RoomCatalog>\n"
+                                        "    <RoomTemplates>\n"
+                                        "        Template=Sauna:5\n"
+                                        "        Template=Abstellraum:7\n"
+                                        "    </RoomTemplates>\n"
+                                        "    <RoomTypes>\n"
+                                        "        Type=Anders:5:22\n"
+                                        "        Type=Flur:7:15\n"
+                                        "    </RoomTypes>\n"
+                                        "</RoomCatalog>\n";
+
+// An overlay that can be read but changes nothing.
+const char* const kRoomCatalogEmptyOverlay = "<RoomCatalog>\n"
+                                             "    <RoomTemplates>\n"
+                                             "    </RoomTemplates>\n"
+                                             "</RoomCatalog>\n";
+
+// Replaces a file that exists and makes its time differ for certain: two writes in quick
+// succession can carry the same time where the file system's clock is coarse. The five seconds
+// are added to the time before the write, so that repeated calls differ from each other too.
+void roomCatalogRewrite(const std::filesystem::path& path, const char* text)
+{
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
+    roomCatalogWrite(path, text);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
+}
+
+// Compares both lists row by row. The state names the moment of the check in a failure message,
+// since the line reported there is one of this function.
+void roomCatalogExpectRows(const CRoomCatalog& catalog, const char* state,
+                           const std::vector<tRoomTemplate>& templates,
+                           const std::vector<tRoomType>& types)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(catalog.templates().size(), templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(catalog.templates()[i].name, templates[i].name) << "template " << i;
+        EXPECT_EQ(catalog.templates()[i].code, templates[i].code) << "template " << i;
+    }
+    ASSERT_EQ(catalog.types().size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(catalog.types()[i].name, types[i].name) << "type " << i;
+        EXPECT_EQ(catalog.types()[i].code, types[i].code) << "type " << i;
+        EXPECT_DOUBLE_EQ(catalog.types()[i].heatingTemp, types[i].heatingTemp) << "type " << i;
+    }
+}
+
+// The rows of kRoomCatalogShipped alone.
+void roomCatalogExpectShipped(const CRoomCatalog& catalog, const char* state)
+{
+    roomCatalogExpectRows(catalog, state, {{"Wohnzimmer", 1}, {"Bad", 5}},
+                          {{"Wohnraum", 1, 20.0}, {"Bad", 5, 24.0}, {"Flur", 7, 0.0}});
+}
+
+// The rows of kRoomCatalogShipped with kRoomCatalogOverlay applied.
+void roomCatalogExpectOverlaid(const CRoomCatalog& catalog, const char* state)
+{
+    roomCatalogExpectRows(catalog, state, {{"Sauna", 5}, {"Abstellraum", 7}},
+                          {{"Wohnraum", 1, 20.0}, {"Bad", 5, 22.0}, {"Flur", 7, 15.0}});
 }
 
 struct tRoomCatalogFiles {
@@ -80,6 +144,7 @@
     const int reads = catalog.readCount();
     ASSERT_TRUE(catalog.Load(files.shipped.string().c_str()));
     EXPECT_EQ(catalog.readCount(), reads);
+    roomCatalogExpectShipped(catalog, "after a load that read nothing");
 }
 
 TEST(HousedeskRoomCatalog, OverlayReplacesTemplatesAndChangesOnlyKnownTemperatures)
@@ -119,14 +184,7 @@
 
     // The overlay changes: the next load reads both files again. A "RoomTemplates" node without
     // templates keeps the shipped ones.
-    roomCatalogWrite(files.overlay, "<RoomCatalog>\n"
-                                    "    <RoomTemplates>\n"
-                                    "    </RoomTemplates>\n"
-                                    "</RoomCatalog>\n");
-    // Two writes in quick succession can carry the same time where the file system's clock is
-    // coarse. Five seconds on top make the second one differ for certain.
-    std::filesystem::last_write_time(
-        files.overlay, std::filesystem::last_write_time(files.overlay) + std::chrono::seconds(5));
+    roomCatalogRewrite(files.overlay, kRoomCatalogEmptyOverlay);
     // Taken just before the load, so the difference belongs to that load alone. The counter goes
     // up by one for the whole reload, not by one for each file.
     const int reads = catalog.readCount();
@@ -137,6 +195,7 @@
     // Back at the shipped 24: a reload starts from the shipped values, so the 22 of the earlier
     // overlay does not linger.
     EXPECT_DOUBLE_EQ(catalog.types()[1].heatingTemp, 24.0);
+    roomCatalogExpectShipped(catalog, "after the overlay lost its rows");
 }
 
 TEST(HousedeskRoomCatalog, UnusableShippedFileFailsAndIsTriedAgain)
@@ -161,6 +220,75 @@
     // therefore not count as a finished load, or the shortcut that reads nothing would apply here.
     EXPECT_TRUE(catalog.Load(files.shipped.string().c_str()));
     EXPECT_EQ(catalog.types().size(), 3u);
+    roomCatalogExpectShipped(catalog, "after the shipped file was repaired");
+}
+
+TEST(HousedeskRoomCatalog, FailedReloadKeepsTheListsOfTheLastGoodLoad)
+{
+    tRoomCatalogFiles files;
+    roomCatalogWrite(files.overlay, kRoomCatalogOverlay);
+    CRoomCatalog catalog;
+    ASSERT_TRUE(catalog.Load(files.shipped.string().c_str()));
+    roomCatalogExpectOverlaid(catalog, "after the first load");
+
+    // The "RoomTypes" node is missing, so the file is unusable. Its one valid template would
+    // show up in the list if a failing load replaced anything.
+    roomCatalogWrite(files.shipped, "<RoomCatalog>\n"
+                                    "    <RoomTemplates>\n"
+                                    "        Template=Keller:13\n"
+                                    "    </RoomTemplates>\n"
+                                    "</RoomCatalog>\n");
+    // The overlay is what decides about reading again, so the broken file goes unnoticed at first.
+    const int reads = catalog.readCount();
+    EXPECT_TRUE(catalog.Load(files.shipped.string().c_str()));
+    EXPECT_EQ(catalog.readCount(), reads);
+    roomCatalogExpectOverlaid(catalog, "with an unchanged overlay");
+
+    roomCatalogRewrite(files.overlay, kRoomCatalogOverlay);
+    EXPECT_FALSE(catalog.Load(files.shipped.string().c_str()));
+    roomCatalogExpectOverlaid(catalog, "after the failed reload");
+
+    // The failure does not stand in the way of a later good load.
+    roomCatalogWrite(files.shipped, kRoomCatalogShipped);
+    roomCatalogRewrite(files.overlay, kRoomCatalogEmptyOverlay);
+    ASSERT_TRUE(catalog.Load(files.shipped.string().c_str()));
+    roomCatalogExpectShipped(catalog, "after the repair");
+}
+
+TEST(HousedeskRoomCatalog, OverlayThatAppearsLaterIsRead)
+{
+    tRoomCatalogFiles files;
+    CRoomCatalog catalog;
+    ASSERT_TRUE(catalog.Load(files.shipped.string().c_str()));
+    roomCatalogExpectShipped(catalog, "without an overlay");
+
+    roomCatalogWrite(files.overlay, kRoomCatalogOverlay);
+    const int reads = catalog.readCount();
+    ASSERT_TRUE(catalog.Load(files.shipped.string().c_str()));
+    EXPECT_EQ(catalog.readCount(), reads + 1);
+    roomCatalogExpectOverlaid(catalog, "with the new overlay");
+
+    // From here on the overlay stays the same, so nothing more is read.
+    ASSERT_TRUE(catalog.Load(files.shipped.string().c_str()));
+    EXPECT_EQ(catalog.readCount(), reads + 1);
+}
+
+TEST(HousedeskRoomCatalog, ClearForgetsTheListsAndTheNextLoadReadsAgain)
+{
+    tRoomCatalogFiles files;
+    roomCatalogWrite(files.overlay, kRoomCatalogOverlay);
+    CRoomCatalog catalog;
+    ASSERT_TRUE(catalog.Load(files.shipped.string().c_str()));
+    catalog.clear();
+    EXPECT_TRUE(catalog.templates().empty());
+    EXPECT_TRUE(catalog.types().empty());
+    EXPECT_EQ(catalog.FindTypeIndex(5), -1);
+
+    // Taken after clear(), so the check holds whether or not clear() resets the counter.
+    const int reads = catalog.readCount();
+    ASSERT_TRUE(catalog.Load(files.shipped.string().c_str()));
+    EXPECT_EQ(catalog.readCount(), reads + 1);
+    roomCatalogExpectOverlaid(catalog, "after clear() and a new load");
 }
 
 TEST(HousedeskRoomCatalog, ValuesOutOfRangeAreLeftOutAndNamed)
